The check for channels without bits misjudges two kinds of channel with `cn_bit_count` 0. An array whose elements are structures is reported, although its members hold the bits, just as a plain structure's members do. A channel whose `cn_composition` leads back to itself passes as a structure, although no member holds any bits for it. The first should no longer be reported, including where arrays are nested in arrays, and the second should be. Otherwise users distrust sound files and miss a broken channel. Plain structures, virtual channels and the message text should stay as they are.

The check reports a channel when `cn_bit_count` is 0, the channel is not virtual and `isStructure` says no. The last condition is the weak one. It reads the block at `cn_composition` and asks only whether that block is a "CN". This settles the plain structure, but a composition can take other forms, and for two of them the answer is wrong in opposite directions.

The first is an array of structures. There `cn_composition` leads to a "CA" block, and the array's own composition link leads to the first member. The channel has no more bits of its own than a plain structure has, because its members describe them. The reader's channel description provides for this combination: it speaks of members of each element, and of arrays whose elements are arrays. The check should therefore accept a layout that the rest of the program treats as normal.

Take a channel at offset 1000 with `cn_type` 0, `cn_bit_count` 0 and `cn_composition` 2000, where 2000 is a "CA" block whose first link is 3000, a "CN" block. Today `readFields` is asked for a "CN" at 2000 and returns nothing, so the user is told "expected bits in the record for a channel of type 0, found cn_bit_count 0". With the new code the search passes through the array at 2000, finds no further array at 3000 and stops there. The block at 3000 is a channel, so nothing is reported.

The second form is a channel that names itself. If the channel at 1000 has `cn_composition` 1000, `readFields` finds a "CN" there, namely the channel itself, and `isStructure` returns true. A channel with no bits and no members then passes in silence. I compare the offset that the search ends at with `channel.offset()` and refuse the excuse when they are equal, so this channel gets the existing report. The same comparison covers a channel that leads to an array which leads back to the channel.

I could simply accept "CA" next to "CN", but that would be too generous. An array of plain numbers also leads to a "CA" block, and its elements do need bits in the record. Such an array with `cn_bit_count` 0 is reported today and has to stay reported. What matters is what the innermost array is made of, so the links have to be followed. When that array has no composition, the search ends at 0, `readFields` returns nothing for offset 0, and the report comes as before.

Following links needs an end, because arrays in a damaged file can lead to each other in a circle. I considered remembering the visited offsets, but a small fixed limit is simpler and keeps the work per channel constant. I set it to 16 nested arrays, which is probably far more than any writer produces, since one array can have several dimensions without nesting. If the limit is reached in a circle, the search stands on another array. That is not a "CN", so the channel is reported. A genuine nesting deeper than 16 would also still be reported, as it is today.

I also thought about using the order of blocks in the table to detect a circle, since each block is listed before what it leads to. That would go wrong where two channels share one composition: the second channel would point to a block listed earlier and lose its excuse. The comparison with the channel's own offset has no such side effect, so plain structures with members elsewhere keep the result they have now.

The array's composition is its first link in the format, so I give index 0 a name of its own. The block headers that come with `mdf_v4_10.h` have no class for arrays from which an enumerator like `CNBLOCK::cn_composition` could be taken. It still has to be checked that the reader's layout of "CA" counts this link among those that every such block has, because `link` returns 0 otherwise. In that case the array of structures would merely stay reported.

The cost stays low because the composition is examined last in the condition, only for channels that have no bits and are not virtual. A plain structure needs one more small read than before, to learn that its composition is not an array. The code, severity and sentence of the report do not change, since both describe the remaining cases correctly. The function needs a new name, because it now also answers yes for arrays, and the comments that speak only of structures have to follow.

A test should build channels with `cn_bit_count` 0 and pin down the outcomes. No report is expected for a plain structure, an array of structures, or an array of arrays of structures. Exactly one `channel_without_bits` is expected for an array of plain values, for a channel that is its own composition, directly or through an array, and for a channel whose array leads to itself. The last case also shows that the search ends. Other codes may well appear for the circular links, so the test should count this code alone.

@@ -1,10 +1,14 @@
 /*
  * Checks single fields that a block's shape does not show. For every block it compares the stated
  * link count with the one its length gives, and reports data blocks that have links. Channels are
- * also checked for their bit count and where cn_data leads, and events for their sync factor.
+ * also checked for their bit count and where cn_data leads, and events for their sync factor. A
+ * channel needs no bits where its members have them, be it a structure or an array of structures.
  */
 #include "field_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,14 @@
 using namespace mdf_v4_10;
 
 namespace {
+
+/// The link of an array's block to what its elements are: a channel for structures, another array,
+/// or 0 for plain values.
+constexpr std::size_t array_composition = 0;
+
+/// How many arrays, each the element of the one before, are followed to their members. The limit
+/// ends the search where arrays lead back to each other.
+constexpr int most_nested_arrays = 16;
 
 void checkLinkCount(const Subject& subject, const RawBlock& block, std::uint32_t index) {
   // linkCount() is the count that the block's length gives, and link_count is the one it states.
@@ -32,11 +44,31 @@
   }
 }
 
-/// Whether the channel is nothing but the name of its members.
-bool isStructure(const Subject& subject, const BlockFields& channel) {
-  // A channel is a structure when cn_composition leads to a channel block, and then it may have no
-  // bits of its own.
-  return readFields(subject.file, channel.link(CNBLOCK::cn_composition), "CN").has_value();
+/// The offset of what the channel or, if it is an array, its innermost elements are composed of;
+/// 0 for nothing.
+std::uint64_t compositionOf(const Subject& subject, const BlockFields& channel) {
+  std::uint64_t composition = channel.link(CNBLOCK::cn_composition);
+  for (int level = 0; level < most_nested_arrays; ++level) {
+    const std::optional<BlockFields> array = readFields(subject.file, composition, "CA");
+    if (!array.has_value()) {
+      break;
+    }
+    composition = array->link(array_composition);
+  }
+  return composition;
+}
+
+/// Whether the channel, or each element of it if it is an array, is nothing but the name of its
+/// members.
+bool isMadeOfMembers(const Subject& subject, const BlockFields& channel) {
+  const std::uint64_t member = compositionOf(subject, channel);
+  // A channel that leads back to itself has no member with bits in its place.
+  if (member == channel.offset()) {
+    return false;
+  }
+  // A composition that ends at a channel block makes a structure, or an array of structures, and
+  // then the channel may have no bits of its own. One that ends at an array is a circle or too deep.
+  return readFields(subject.file, member, "CN").has_value();
 }
 
 void checkChannel(const Subject& subject, const BlockFields& channel, std::uint32_t index) {
@@ -45,9 +77,10 @@
   constexpr std::string_view values = "SD DZ DL HL CG";
   const std::uint64_t type = channel.number("cn_type");
   const bool is_virtual = type == Channel::virtual_master || type == Channel::virtual_data;
-  // Virtual channels and structures take no bits, so only other channels with cn_bit_count 0 are
-  // reported.
-  if (channel.number("cn_bit_count") == 0 && !is_virtual && !isStructure(subject, channel)) {
+  // Virtual channels, structures and arrays of structures take no bits of their own, so only other
+  // channels with cn_bit_count 0 are reported. The composition comes last, since it has to be read
+  // from the file.
+  if (channel.number("cn_bit_count") == 0 && !is_virtual && !isMadeOfMembers(subject, channel)) {
     subject.report(Code::channel_without_bits, index,
                    "expected bits in the record for a channel of type " + std::to_string(type) +
                        ", found cn_bit_count 0");
